The permanent block list can name a plug-in by file name, unique ID and version, but for a VST 2 shell the scan only compares the shell's own ID. An entry that names a single member has no effect: the member still comes back from the scan with the others, and the only remedy is to block the whole shell.

Blocked members should be left out of a shell's scan result while the rest stay. A shell whose members are all blocked should be refused with a load problem that says so. Shells flagged as instruments stay exempt, as today.

DescribeEffect calls IsListed once, before it looks at the category, and IsListed builds its query from UniqueIDOf(effect). For a shell, that is the ID of the shell itself. After that, ListShellMembers collects whatever effShellGetNextPlugin returns, and DescribeEffect hands the result to filterIDs without asking the block list again. An entry with a member's unique ID therefore never matches anything. This matters because a shell bundles many effects in one binary, and one bad member is no reason to lose the others.

Take a shell at Multi.vst whose own ID is 1, with members 101, 102 and 103, and an entry for Multi.vst with unique ID 102. Under the present lines the query uses 1, does not match, and filterIDs receives three IDs: "2:101 Multi", "2:102 Multi" and "2:103 Multi". Under the new lines each member is checked as well, so filterIDs receives only the IDs for 101 and 103, and the record of the binary is returned as before.

The obvious place for the check is the loop in ListShellMembers, skipping the push_back for a blocked ID. That would be a mistake, because the loop is bounded by the size of the vector it fills. A shell that returns the blocked ID 7 for ever would never grow the vector, and the scan would hang. So the listing has to finish first, repeats have to go, and only then are blocked members removed. With that order, such a shell collects 65536 entries, DropRepeats reduces them to one, and the block list is asked once instead of 65536 times.

The check needs the number, while ListShellMembers currently returns encoded text. Decoding the text again would be a detour, so I let ListShellMembers and DropRepeats work on unsigned int and call EncodeFilterID in DescribeEffect for the members that remain. All members of one shell are encoded with the same path, so comparing numbers drops the same repeats as comparing strings. The order is kept, and a list that ends by itself still keeps its repeats. The cast to unsigned int also stays, so a member that returns -1 is looked up as 4294967295, the same unsigned form that UniqueIDOf gives for a single effect.

IsListed gets the unique ID as a parameter, so both queries share the file name, the version and the exemption for instruments. That exemption matters here. An entry without a unique ID fits any ID, and a shell flagged with effFlagsIsSynth passes the first check even when such an entry names its file. If members were checked without regard to the flag, that shell would suddenly lose all its members. Passing effect along keeps its result as it is today. The version in the query is the one that the shell reports, since the members have not been opened at this point.

If every member is blocked, I want the result to resemble that of a blocked single effect: a null record, no IDs and a load problem. Take a shell with the single member 7 and an entry for it. Today the caller gets a record and one ID. With the new lines it gets null, and the problem text says that every member is on the permanent block list. I use a separate text because the existing one would suggest that the file itself is listed.

A shell that lists no members at all is a different case. Nothing is dropped there, so it still returns its record with an empty list. That is why the refusal depends on the number of erased members and not just on an empty vector. When only some members are dropped, the scan counts as a success and SetProblem clears the last problem.

Tests should pin down a shell with one blocked member out of several, checking the remaining IDs and their order, and a shell with all members blocked, checking null, empty filterIDs and the problem text. An endless shell whose repeated member is blocked should terminate with the same refusal. A shell flagged as an instrument should keep its members under a matching entry. The permanent list is a process-wide singleton, so such tests probably have to restore it afterwards.

@@ -51,38 +51,40 @@
     return name.empty() ? File(path).GetTitle() : name;
 }
 
-// A listed instrument is kept, so that its file counts as known: none of its filters enters the catalogue anyway.
-bool IsListed(const UTF16String& path, const AEffect* effect, int version)
+// `uniqueID` is the effect's own, or that of a member if the effect is a shell. A listed instrument is kept, so that
+// its file counts as known: none of its filters enters the catalogue anyway. A shell that is flagged as an instrument
+// keeps its members for the same reason.
+bool IsListed(const UTF16String& path, const AEffect* effect, unsigned int uniqueID, int version)
 {
     const bool isListed = BannedPluginManager::GetInstance().IsPluginBannedStatically(
-        File(path).GetName(), Decimal(UniqueIDOf(effect)), Decimal(static_cast<unsigned int>(version)));
+        File(path).GetName(), Decimal(uniqueID), Decimal(static_cast<unsigned int>(version)));
     return isListed && !IsSynth(effect);
 }
 
 // The first of each stays.
-void DropRepeats(std::vector<UTF16String>& filterIDs)
+void DropRepeats(std::vector<unsigned int>& uniqueIDs)
 {
-    std::unordered_set<UTF16String> seen;
-    std::erase_if(filterIDs, [&seen](const UTF16String& id) { return !seen.insert(id).second; });
+    std::unordered_set<unsigned int> seen;
+    std::erase_if(uniqueIDs, [&seen](unsigned int id) { return !seen.insert(id).second; });
 }
 
 // A list with an end is taken as it stands. One without is mostly a shell that begins again, over and over: it must
 // not be opened once for each time.
-std::vector<UTF16String> ListShellMembers(AEffect* effect, const UTF16String& path)
+std::vector<unsigned int> ListShellMembers(AEffect* effect)
 {
     std::array<char, kMemberNameSize> name{};
-    std::vector<UTF16String> filterIDs;
+    std::vector<unsigned int> uniqueIDs;
     VSTAudioFilter::SetCurrentFilterID(0);
-    while (filterIDs.size() < kMaxShellMembers)
+    while (uniqueIDs.size() < kMaxShellMembers)
     {
         const int uniqueID = Ask(effect, effShellGetNextPlugin, name.data());
         if (uniqueID == 0)
             break;
-        filterIDs.push_back(EncodeFilterID(static_cast<unsigned int>(uniqueID), path));
+        uniqueIDs.push_back(static_cast<unsigned int>(uniqueID));
     }
-    if (filterIDs.size() == kMaxShellMembers)
-        DropRepeats(filterIDs);
-    return filterIDs;
+    if (uniqueIDs.size() == kMaxShellMembers)
+        DropRepeats(uniqueIDs);
+    return uniqueIDs;
 }
 
 } // namespace
@@ -113,7 +115,7 @@
     const UTF16String name = GetName(effect, GetPath());
     const UTF16String vendor = GetVendorString(effect);
     const int version = Ask(effect, effGetVstVersion);
-    if (IsListed(GetPath(), effect, version))
+    if (IsListed(GetPath(), effect, UniqueIDOf(effect), version))
     {
         SetProblem(u" is on the permanent block list.");
         return nullptr;
@@ -126,9 +128,23 @@
     }
     mIsShell = Ask(effect, effGetPlugCategory) == kPlugCategShell;
     if (mIsShell)
-        filterIDs = ListShellMembers(effect, GetPath());
+    {
+        std::vector<unsigned int> members = ListShellMembers(effect);
+        // Only now: the listing counts what it keeps, and would not end if it left out the member that repeats.
+        const std::size_t dropped = std::erase_if(
+            members, [&](unsigned int uniqueID) { return IsListed(GetPath(), effect, uniqueID, version); });
+        if (dropped > 0 && members.empty())
+        {
+            SetProblem(u" is a shell with every member on the permanent block list.");
+            return nullptr;
+        }
+        for (const unsigned int uniqueID : members)
+            filterIDs.push_back(EncodeFilterID(uniqueID, GetPath()));
+    }
     else if (!IsSynth(effect))
+    {
         filterIDs.push_back(EncodeFilterID(UniqueIDOf(effect), GetPath()));
+    }
     SetProblem({});
     return new PluginModuleInfo(PluginLocator(kTechnologyVST, GetPath()), name, vendor,
                                 static_cast<unsigned int>(version), kTechnologyVST, true, mIsShell);
